In versus fights, character 5's computer opponent pays a card for its double and then plays as if it had no double. The double repeats the fighter's moves for a limited time, yet the computer's neutral movement still includes back dashes and high jumps away, which waste that time.

While double time is left, the versus computer should press. It should attack and dash in more readily, stay on an opponent who cannot answer, and leave retreats out of its ordinary moving about. Without double time, and in the story program, its behaviour and its random draws must stay as they are.

The computer already knows about the double, because NoDoubleTime tests whether doubleTimer is below 1. That test only says when there is no time left. In the tables I am concerned with, kMoving is simply kMovingByDistance, and the versus program takes kGroups.versus as it stands. Neither depends on the double, so a frame with 300 double frames left goes through the same neutral movement as a frame with none.

That is a poor use of the card. The class header says the double repeats the fighter's moves ten frames late and may act for 420 frames. A repeat is worth most when the fighter attacks close to the opponent. The shared moving table includes a high jump back, a backward air dash and a back dash within 200, and each of these takes the fighter and then its double away from the target.

I want the difference to hang on one condition, the opposite of NoDoubleTime, so that the two can never disagree about the boundary. A doubleTimer of 1 counts as out and 0 counts as gone. I prefer doubleTimer to doubleActive here, because doubleActive also covers the companion's card states, while the question is whether repeats are still coming.

For the moving about, MovingAbout already takes the chances and distances as parameters, so a second set of numbers is enough. The high jump up and the high jump back share one chance, so removing the back jump also removes the upward one. I accept that, since an upward jump does not bring the fighter closer either. That chance has to be an explicit Chance(0): a default CpuTerm marks the end of a rule's terms, so leaving it out would make the jump fire on every grounded frame that reaches it. The forward jump keeps its distance-based chance, and the dashes in become more likely and start nearer.

The attacks need a table of their own: the buttons up close, and plans 2 and 4 between 200 and 400. It should come before the moving about, otherwise the more frequent bare dash would often use up the frame in which a dash attack could start. The frames that draw nothing from it fall through to the ordinary rules. The entry test needs three facts: the double is out, the fighter is on the ground and the opponent is standing. A group holds only two terms, so I put the first two facts into one predicate.

There is also a gap while the opponent cannot answer. The last combo rule presses A only within 60. Behind the combo table I want a level B within 120, with a height limit of 150, and a dash in between 150 and 400. Placing these after kFollowUps means that a combo rule that fires still ends the frame first.

I considered adding these rows to the existing tables with the double test in each row. The story program takes its lists from the same kGroups, so that would touch the story computer too, and the ordinary moving rules would still need to be switched off while the double is out. The shared header says that a class may take in single groups as they stand, so a versus list written out here, in the same order with the extra groups inserted, is cleaner. The cost is that a later change to the shared order has to be repeated in this list.

Random draws are part of the behaviour, so the condition must come before any draw. All the new groups have entry tests without draws. With doubleTimer at 0 they are passed over, the ordinary moving group is entered, and the sequence of draws is the one kGroups.versus gives. The story program keeps kGroups.story. A running plan still writes its frame before any of these groups, so a dash attack that has already begun is not interrupted.

Take a grounded fighter at distance 250 from a standing opponent, with doubleTimer at 300. Today the ground dash of the moving table is out of reach, since it asks for more than 300, while the high jump back is drawn below 225. With the new numbers, plan 2 is drawn below 4000, then plan 4 below 2000 if the opponent is grounded, and after those a dash in below 6000; the back jump cannot fire. At distance 100, a level B is drawn below 8000, and the back dash, today drawn below 100, is gone.

Tests should pin the boundary at doubleTimer 0 and 1, and check that at 0 both the input and the number of draws match the old list for the same seed. With the double out, they should check that the moving group yields no back dash or high jump back at any draw, including 0. One more case should show that the story program gives the same result whatever doubleTimer holds.

@@ -11,6 +11,8 @@
 const FighterBerrit& Berrit(const CpuContext& c) { return static_cast<const FighterBerrit&>(c.self); }
 bool CompanionFree(CpuContext& c) { return Berrit(c).doubleActive == 0; }
 bool NoDoubleTime(CpuContext& c) { return Berrit(c).doubleTimer < 1; }
+bool DoubleOut(CpuContext& c) { return !NoDoubleTime(c); }
+bool GroundedWithDouble(CpuContext& c) { return DoubleOut(c) && c.self.y == 0.0f; }
 
 // 2 to 5 dash in and attack out of the dash; it holds no button.
 constexpr std::span<const CpuPlan> kPlans = std::span(kHoldAndDashPlans).first(5);
@@ -78,6 +80,13 @@
     {.when = {DxBelow(60), Chance(10000)}, .then = Press(CPU_A)},
 };
 
+// Behind the combo while the double is out: it stays on the opponent, so
+// that the double's repeats reach too.
+constexpr CpuRule kFollowUpsWithDouble[] = {
+    {.when = {Grounded(), DxBelow(120), DyBelow(150), Chance(8000)}, .then = PressLevel(CPU_B)},
+    {.when = {Grounded(), DxAbove(150), DxBelow(400), Chance(6000)}, .then = DashForward()},
+};
+
 // From afar, on the spirit it has: the wave, and the far normals when the
 // companion is free to fire.
 constexpr CpuRule kFromAfar[] = {
@@ -93,6 +102,14 @@
 // The high jumps come the more often the farther apart.
 constexpr const auto& kMoving = kMovingByDistance;
 
+// With the double out it closes in: the dashes in come sooner and more
+// often, and the high jumps up and back and the dashes back are left out.
+constexpr auto kMovingWithDouble =
+    MovingAbout({.jumpChance = Chance(0), .forwardJumpChance = ChanceOf(ChanceFullDistance),
+                 .airDashForward = 1500, .airDashBack = 0, .stepJump = 200, .airRushDx = 150,
+                 .airRushChance = 2000, .groundRushDx = 150, .groundRushChance = 6000, .backDashDx = 0,
+                 .backDashChance = 0});
+
 constexpr CpuRule kGroundAttacks[] = {
     {.when = {DxBelow(70), Chance(4000)}, .then = Press(CPU_A)},
     {.when = {DxBelow(120), Chance(4000)}, .then = PressLevel(CPU_B)},
@@ -103,6 +120,16 @@
     {.when = {DxAbove(200), DxBelow(400), Chance(2000)}, .then = Plan(2)},
     {.when = {OpponentGrounded(), DxAbove(200), DxBelow(400), Chance(1000)}, .then = Plan(4)},
     {.when = {OpponentGrounded(), DxAbove(100), DxBelow(300), Chance(500)}, .then = Plan(5)},
+};
+
+// Tried before the moving about while the double is out, which repeats each
+// of these ten frames late; the usual attacks still follow.
+constexpr CpuRule kAttacksWithDouble[] = {
+    {.when = {DxBelow(70), Chance(8000)}, .then = Press(CPU_A)},
+    {.when = {DxBelow(120), Chance(8000)}, .then = PressLevel(CPU_B)},
+    {.when = {DxBelow(170), Chance(6000)}, .then = PressDown(CPU_B)},
+    {.when = {DxAbove(200), DxBelow(400), Chance(4000)}, .then = Plan(2)},
+    {.when = {OpponentGrounded(), DxAbove(200), DxBelow(400), Chance(2000)}, .then = Plan(4)},
 };
 
 // Against a jumper it strikes twice as often.
@@ -157,8 +184,24 @@
 constexpr CpuGroups kGroups({kAfterShot, kCardFollowUps, kFollowUps, kFromAfar, kMoving, kGroundAttacks,
                              kAirAttacks, kCards, kSpecials});
 
+// The groups that depend on the double. Their entry tests draw nothing, so
+// without double time the draws are those of kGroups.versus.
+constexpr CpuGroup kFollowUpsWithDoubleGroup = GroupOf(kFollowUpsWithDouble, {kOpponentHelpless, Test(DoubleOut)});
+constexpr CpuGroup kAttacksWithDoubleGroup =
+    GroupOf(kAttacksWithDouble, {Test(GroundedWithDouble), kOpponentStanding});
+constexpr CpuGroup kMovingAloneGroup = GroupOf(kMoving, {Test(NoDoubleTime)});
+constexpr CpuGroup kMovingWithDoubleGroup = GroupOf(kMovingWithDouble, {Test(DoubleOut)});
+
+// The order of kGroups.versus, with the double's groups in their places.
+constexpr const CpuGroup* kVersusGroups[] = {
+    &kDeclarationGroup,         &kJumpOrDashOffGroup, &kGroups.afterShot,       &kGroups.cardFollowUps,
+    &kGroups.followUps,         &kFollowUpsWithDoubleGroup,
+    &kGroups.fromAfar,          &kAttacksWithDoubleGroup,
+    &kMovingAloneGroup,         &kMovingWithDoubleGroup,
+    &kGroups.groundAttacks,     &kGroups.airAttacks,  &kGroups.cards,           &kGroups.specials};
+
 constexpr CpuProgram kProgram = {
-    .hit = kHitDropsPlan, .plans = kPlans, .rules = kGroups.versus, .walkSlot = CpuWalkSlot(5, false)};
+    .hit = kHitDropsPlan, .plans = kPlans, .rules = kVersusGroups, .walkSlot = CpuWalkSlot(5, false)};
 
 // The story computer plays the running card's moves, paced by its card
 // delay, which counts down only while a card of its own runs. Each
